The forward and backward finds in the search code are two nearly identical copies of one procedure: read the box, choose where to start, save the position, scan, show a hit, or move on to the neighbouring section. A fix to one copy can easily miss the other. Smaller rules are also written twice: the view of the loaded text, the clamping of a page number, and the check that the search box is created. Please give these rules a single home. Hits, return values, the saved position and the not-found message must stay as they are.

findNext and findPrevious have the same skeleton. Both call readSearchText and return 0 for an empty text, take the shown page, work out an offset to scan from or up to, adjust that offset for a remembered hit, and call savePosition. Then both loop: scan, call showHit and return 1 on a hit, return notFound(r) when no section is left, and otherwise load the neighbouring section and scan again.

The real differences are few. The forward find uses scanForward, stops when currentSection reaches sectionCount, and resets currentPage to 1 after loading. The backward find uses scanBackward, stops at section 1, and keeps the page that loadSection leaves. The offset after a section change is 0 in one direction and loadedLength(s) in the other. In the present layout, a reader has to compare two long bodies to discover that this is the whole list.

The duplication matters because the order of the steps carries meaning. savePosition must run before any other section is loaded, since a failed search returns to the saved position. It must also run after the empty-text check, so that an empty box leaves the saved position alone. That ordering is now kept by hand in two places, and nothing ties them together.

I therefore put the procedure into one internal function, findMatch, that takes a bool forward. findNext and findPrevious become one-line calls to it, so their signatures and results stay the same. I use a bool because showHit already takes its direction that way, and a new enumeration would either leave two conventions side by side or force a change to showHit for no gain.

I considered a template or a pair of callbacks for the scan and step operations, but there are just two directions and both are known in this code. A conditional expression that picks scanForward or scanBackward is easier to read than a lambda passed through a generic loop. I also keep the two scans as separate functions, because they use different algorithms and their bounds mean different things: from is the first offset where a hit may start, and end is an exclusive limit on where a hit may end.

The starting offset needs the most care. The forward find asks rememberedHitIn for a range that ends at pageStart(s, page + 1) - 1, whereas the backward find passes pageStart(s, page + 1) itself. That looks like a difference in behaviour, but it has no effect. If the remembered offset equals the start of the next page, the backward find sets end to matchOffset, which is the value end already holds. One range that excludes the next page's first offset therefore serves both directions, and firstLimit can ask the question once.

Take pages that start at 0, 400 and 800, with page 2 shown, a three-unit search text and a remembered hit at 450 in the current section. Today findNext scans from 453 and findPrevious scans with an end of 450. With firstLimit, the range is 400 to 799, 450 lies inside it, and the results are again 453 and 450. Without a remembered hit, the forward find starts at 400 and the backward find ends at 800, both before and after.

Now move the remembered hit to 800 with page 2 still shown. Today the forward range of 400 to 799 excludes it, so the scan starts at 400. The backward range of 400 to 800 includes it and sets end to 800. In firstLimit the hit is outside the range for both directions, which gives 400 forward and 800 backward. The same argument covers a next-page start of 0: a remembered offset of 0 would set end to 0, and leaving end alone also gives 0.

Moving to another section goes into stepSection, which returns false without touching the state when there is nowhere to go. With three sections, a start in section 2 and no hit anywhere, a forward find loads section 3, sets currentPage to 1, scans from 0 and then stops because 3 >= 3. A backward find loads section 1, scans up to its loaded length and stops because 1 <= 1. Both then return through notFound, exactly as today. The page reset stays after loadSection, because the load leaves currentPage on the section's last page.

The search length deserves a check, since findMatch no longer keeps it in a local variable. readSearchText returns the size of r.s.searchText after storing it, so the size that firstLimit reads from searchText is the same number that findNext holds in n. Nothing between the two points changes the text.

The smaller repetitions follow the same line of thought. scanForward and scanBackward each build the same view from sectionText and loadedLength, and that length matters because a failed load keeps the old text. loadedText gives the view one definition, so neither scan can drift into reading the full sectionText by mistake. shownPage and restorePosition both clamp a page number to 1..pageCount with a floor of 1, and clampedPage now does it for both. A savedPage of 7 in a section that reloads with five pages still becomes 5, and with a pageCount of 0 it still becomes 1.

hideSearchBox and readSearchText both test that a search box exists and has been created before using it. createdSearchBox returns the box in that case and a null pointer otherwise. In hideSearchBox I keep the searchMode test first, so the box is still not consulted outside search mode. readSearchText still yields an empty text without a created box, which makes either find return 0 before it saves or scans anything.

No caller has to change. The paint code calls highlightMatch(r), and that function keeps its signature and its job. The helpers live in the unnamed namespace, so nothing outside gains a name to depend on. findMatch can call readSearchText and savePosition from there, just as notFound already calls restorePosition, which is likewise defined further down.

Tests should pin down the behaviour that the shared function could most easily disturb. I would cover a repeated find in each direction from a remembered hit in the middle of a page, and a remembered hit exactly on the next page's first offset. I would also cover a hit found one section away in each direction, checking the page it lands on, and a miss from a middle section that returns to the saved section and page. An empty search box should return 0 and leave savedSection and savedPage untouched. Each of these should give the same result before and after the change, which is the point of the exercise.

@@ -29,6 +29,12 @@
     return std::clamp<std::int32_t>(s.textLength, 0, std::int32_t(s.sectionText.size()));
 }
 
+// The text both scans search: the loaded part of the section and nothing after it.
+std::u16string_view loadedText(const ReaderState &s)
+{
+    return {s.sectionText.data(), std::size_t(loadedLength(s))};
+}
+
 std::int32_t pageStart(const ReaderState &s, int page)
 {
     // pageStarts is indexed directly by page number, so this never reads index 0; a page beyond
@@ -38,16 +44,22 @@
     return s.pageStarts[std::size_t(page)];
 }
 
+// page kept inside 1..pageCount; 1 when the section has no pages.
+int clampedPage(const ReaderState &s, int page)
+{
+    return std::clamp<int>(page, 1, std::max<int>(s.pageCount, 1));
+}
+
 // The current page, kept inside 1..pageCount.
 int shownPage(const ReaderState &s)
 {
-    return std::clamp<int>(s.currentPage, 1, std::max<int>(s.pageCount, 1));
+    return clampedPage(s, s.currentPage);
 }
 
 // First offset p, from <= p <= length - n, where the search text starts; -1 if none.
 std::int32_t scanForward(const ReaderState &s, std::int32_t from)
 {
-    const std::u16string_view text(s.sectionText.data(), std::size_t(loadedLength(s)));
+    const std::u16string_view text = loadedText(s);
     const std::u16string_view pattern = s.searchText;
     // The guard keeps begin inside the view: with a length of 10 and a 3-unit pattern, from may be
     // at most 7.
@@ -61,7 +73,7 @@
 // Largest offset p, 0 <= p <= end - n, where the search text starts; -1 if none.
 std::int32_t scanBackward(const ReaderState &s, std::int32_t end)
 {
-    const std::u16string_view text(s.sectionText.data(), std::size_t(loadedLength(s)));
+    const std::u16string_view text = loadedText(s);
     const std::u16string_view pattern = s.searchText;
     // end is an exclusive limit on where a hit may end, so any hit lies wholly before it: with end
     // 10 and a 3-unit pattern the result is at most 7.
@@ -121,6 +133,68 @@
     return s.matchFound == 1 && s.matchSection == s.currentSection && s.matchOffset >= from && s.matchOffset <= to;
 }
 
+// The limit of a find's first scan: where a forward scan starts, or where the hits of a backward
+// scan must end.
+std::int32_t firstLimit(const ReaderState &s, bool forward)
+{
+    const int page = shownPage(s);
+    const std::int32_t start = pageStart(s, page);
+    const std::int32_t next = pageStart(s, page + 1);
+    // Repeated finds step from hit to hit without overlapping: past the remembered hit going
+    // forward, wholly before it going backward.
+    if (rememberedHitIn(s, start, next - 1))
+        return forward ? s.matchOffset + std::int32_t(s.searchText.size()) : s.matchOffset;
+    // Otherwise a forward scan skips the section's earlier pages, a backward one its later pages.
+    return forward ? start : next;
+}
+
+// Loads the next or the previous section; false, with nothing changed, when there is none.
+bool stepSection(Reader &r, bool forward)
+{
+    ReaderState &s = r.s;
+    // Sections run from 1 to sectionCount.
+    if (forward ? s.currentSection >= s.sectionCount : s.currentSection <= 1)
+        return false;
+    if (forward)
+        ++s.currentSection;
+    else
+        --s.currentSection;
+    loadSection(r); // leaves currentPage on the section's last page
+    if (forward)
+        s.currentPage = 1;
+    return true;
+}
+
+// The find itself, in either direction: 1 with the hit shown, 0 without one.
+int findMatch(Reader &r, bool forward)
+{
+    ReaderState &s = r.s;
+    if (readSearchText(r) == 0)
+        return 0;
+    std::int32_t limit = firstLimit(s, forward);
+    // The position is saved before any other section is loaded, so a failed search can return to
+    // it.
+    savePosition(s);
+    for (;;) {
+        const std::int32_t p = forward ? scanForward(s, limit) : scanBackward(s, limit);
+        if (p >= 0) {
+            showHit(r, p, forward);
+            return 1;
+        }
+        if (!stepSection(r, forward))
+            return notFound(r);
+        // After a step the scan covers the whole loaded text.
+        limit = forward ? 0 : loadedLength(s);
+    }
+}
+
+// The search box once it has been created, otherwise nullptr.
+TextBox *createdSearchBox(Reader &r)
+{
+    TextBox *box = r.p.searchBox;
+    return box && box->isCreated() ? box : nullptr;
+}
+
 } // namespace
 
 void paintSearchControls(Reader &r)
@@ -141,15 +215,18 @@
 
 void hideSearchBox(Reader &r)
 {
-    if (r.s.searchMode == 1 && r.p.searchBox && r.p.searchBox->isCreated())
-        r.p.searchBox->hide();
+    if (r.s.searchMode != 1)
+        return;
+    if (TextBox *box = createdSearchBox(r))
+        box->hide();
 }
 
 int readSearchText(Reader &r)
 {
     // Without a created box the search text becomes empty, and both finds treat that as nothing to
     // do.
-    std::u16string text = r.p.searchBox && r.p.searchBox->isCreated() ? r.p.searchBox->text() : std::u16string();
+    TextBox *box = createdSearchBox(r);
+    std::u16string text = box ? box->text() : std::u16string();
     // Input is cut to kSearchTextMax UTF-16 units: 25 typed units keep the first 19.
     if (text.size() > std::size_t(kSearchTextMax))
         text.resize(std::size_t(kSearchTextMax));
@@ -159,65 +236,12 @@
 
 int findNext(Reader &r)
 {
-    ReaderState &s = r.s;
-    const int n = readSearchText(r);
-    if (n == 0)
-        return 0;
-    const int page = shownPage(s);
-    // The scan starts at the shown page's first offset, so a forward search does not find hits on
-    // earlier pages of the section.
-    std::int32_t from = pageStart(s, page);
-    // Repeated finds step from hit to hit without overlapping.
-    if (rememberedHitIn(s, from, pageStart(s, page + 1) - 1))
-        from = s.matchOffset + n;
-    // The position is saved before any other section is loaded, so a failed search can return to
-    // it.
-    savePosition(s);
-    for (;;) {
-        const std::int32_t p = scanForward(s, from);
-        if (p >= 0) {
-            showHit(r, p, true);
-            return 1;
-        }
-        // Sections run from 1 to sectionCount (findPrevious stops at 1), so the search fails after
-        // the last section.
-        if (s.currentSection >= s.sectionCount)
-            return notFound(r);
-        ++s.currentSection;
-        // Loading replaces the section text and page table, so the scan restarts at offset 0 on
-        // page 1.
-        loadSection(r);
-        s.currentPage = 1;
-        from = 0;
-    }
+    return findMatch(r, true);
 }
 
 int findPrevious(Reader &r)
 {
-    ReaderState &s = r.s;
-    const int n = readSearchText(r);
-    if (n == 0)
-        return 0;
-    const int page = shownPage(s);
-    // The backward scan covers everything up to the end of the shown page.
-    std::int32_t end = pageStart(s, page + 1);
-    // A hit before the remembered one must end before it starts.
-    if (rememberedHitIn(s, pageStart(s, page), end))
-        end = s.matchOffset;
-    savePosition(s);
-    for (;;) {
-        const std::int32_t p = scanBackward(s, end);
-        if (p >= 0) {
-            showHit(r, p, false);
-            return 1;
-        }
-        if (s.currentSection <= 1)
-            return notFound(r);
-        --s.currentSection;
-        loadSection(r); // leaves currentPage on the section's last page
-        // After stepping back a section, the scan covers the whole loaded text.
-        end = loadedLength(s);
-    }
+    return findMatch(r, false);
 }
 
 void savePosition(ReaderState &s)
@@ -235,7 +259,7 @@
     s.currentSection = s.savedSection;
     loadSection(r);
     // The saved page is clamped to the reloaded section's page count, and to at least 1.
-    s.currentPage = std::int16_t(std::clamp<int>(s.savedPage, 1, std::max<int>(s.pageCount, 1)));
+    s.currentPage = std::int16_t(clampedPage(s, s.savedPage));
 }
 
 void reportNotFound(Reader &r)
